The core section export can write comma, tab or blank separated text, but the tests only hold the comma form against a complete expected file. The blank form has one line checked. The tab form is selected in the same test, yet no text is built from it there. A mistake in the separators or quoting of those two forms could go unnoticed. Please check the header, the seeded sections with their types, and the line ends of the written file in all three formats. Also check that a well without sections yields just the header in each format.

CsvEqualsGoldenAndEveryFormatQuotes promises more than it does. It compares the comma file with core.csv, switches m_format to 2 and looks for one line in the blank separated text. Then it sets m_format to 1 and never calls BuildText again. The assertions after that call the static Field with an explicit format argument, so the member that was just set influences nothing. The assignment looks like coverage of the tab format, but it has no effect on the result of the test.

The seeded rows are well suited to closing this gap. One section has the type "whole core", whose blank needs quotes only when a blank is the separator. Another has the type "slab, cut", whose comma matters in the comma format and whose blank matters in the blank format. In the tab format neither type holds the separator, a quote, a tab or a line break, so by the rule declared for Field both should go out bare. The three formats therefore need three different combinations of quotes from the same data.

Take the shallowest section, stored with box 0 and depths 100 to 101.5. With m_format at 2, the present test expects C1 1 100.00 101.50 followed by the type in quotes. With m_format at 1, the present test expects nothing of BuildText, so a tab export that wrongly quoted "whole core" would still pass this test. With the new check, the same section must appear as C1, 1, 100.00, 101.50 and whole core, joined by tabs, without quotes and ended by a line feed. The wrongly quoted form would then fail.

I considered adding two more golden files, which would mirror the comma check most directly. That needs new data files next to the existing one, while a table of formats inside the test keeps the differences side by side: the separator stays a function of the format, and only the two types change their quotes. For "slab, cut" the table expects quotes under formats 0 and 2 and none under format 1. The x of the last section stays plain in all three.

The expected lines come from two small static helpers in the CoreSections fixture, Line and Header. Line joins the fields by a separator taken from its own short literal, not from CCoreSectionExport::Separator, because an expectation built by the code under test would move along with a mistake in it. For the same reason Line does no quoting. The caller passes a type exactly as it should appear, so the quotes remain readable in the table.

The first section is checked with its core and sleeve, and the text must start with the header followed directly by that line. This also pins the depth order, since that section is inserted last. For the other two sections I compare only from the depths onward. The existing comment says that box 0 goes out as sleeve 1, and I do not want to guess the sleeve numbers of boxes 1 and 2 from that single fact. An empty first field passed to Line gives the leading separator, so the depth still has to begin a field of its own. The section from 103 to 104 must end the text.

BuildText ends its lines with a line feed, while the file written by Export uses a carriage return and a line feed. The new test therefore exports each format to a path of its own and compares the bytes with the built text after converting its line ends. The seeded types contain no line breaks and only ASCII characters, so the conversion touches line ends alone and Latin-1 is sufficient for the comparison.

The well without sections deserves the same treatment. Today its check covers the default comma format, where the whole text is the header line. I keep that literal check and add formats 1 and 2, each of which must equal Header for that format exactly, so a stray filler line or a comma left in the header would show. Nothing in the export itself needs to change, and the existing assertions all stay in place.

@@ -314,6 +314,12 @@
         // only when a blank is the separator.
         section("C1", "0", "100", "101.5", "whole core");
     }
+    // A line as BuildText should write it in a format: 0 comma, 1 tab, 2 blank. The separators are
+    // spelled out here and the fields are not quoted, so no expectation rests on the tested code.
+    static QString Line(int format, const QStringList& fields) {
+        return fields.join(QStringLiteral(",\t ").at(format)) + "\n";
+    }
+    static QString Header(int format) { return Line(format, {"CORE_ID", "SLEEVE_ID", "TOP", "BASE", "TYPE"}); }
 };
 
 TEST_F(CoreSections, CsvEqualsGoldenAndEveryFormatQuotes) {
@@ -329,11 +335,42 @@
     // The box stored as 0 goes out as sleeve 1.
     EXPECT_TRUE(text.contains("C1 1 100.00 101.50 \"whole core\"\n"));
     e.m_format = 1;
+    // A blank does not separate here, so the same type goes out without quotes.
+    EXPECT_TRUE(e.BuildText().contains("C1\t1\t100.00\t101.50\twhole core\n"));
     // The second argument is the format: 0 comma, 1 tab, 2 blank. A field is quoted when it holds
     // the separator, and quotes inside it are doubled.
     EXPECT_EQ(CCoreSectionExport::Field("a\tb", 1), "\"a\tb\"");
     EXPECT_EQ(CCoreSectionExport::Field("say \"hi\"\nthere", 0), "\"say \"\"hi\"\"\nthere\"");
     EXPECT_EQ(CCoreSectionExport::Field("plain", 2), "plain");
+}
+
+// The same sections in each format: only the separator and the quotes it calls for may differ.
+TEST_F(CoreSections, EveryFormatWritesTheSameSections) {
+    struct Case {
+        int format;
+        const char* file;
+        const char* wholeCore; // the two types as the format has to write them
+        const char* slabCut;
+    } cases[] = {
+        {0, "comma.csv", "whole core", "\"slab, cut\""},
+        {1, "tab.txt", "whole core", "slab, cut"},
+        {2, "blank.txt", "\"whole core\"", "\"slab, cut\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CCoreSectionExport e(&db(), "W1");
+        e.m_format = c.format;
+        const QString text = e.BuildText();
+        EXPECT_TRUE(text.startsWith(Header(c.format) + Line(c.format, {"C1", "1", "100.00", "101.50", c.wholeCore})))
+            << text.toStdString();
+        // The empty first field puts a separator before the top depth; core and sleeve are left out.
+        EXPECT_TRUE(text.contains(Line(c.format, {"", "102.00", "103.00", c.slabCut}))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(Line(c.format, {"", "103.00", "104.00", "x"}))) << text.toStdString();
+        // The file holds the same text with \r\n line ends.
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(e.Export(path).ok());
+        EXPECT_EQ(ReadAll(path), QString(text).replace("\n", "\r\n").toLatin1());
+    }
 }
 
 TEST_F(CoreSections, DialogAsksFormatAndConfirmation) {
@@ -429,6 +466,11 @@
     CCoreSectionExport none(&db(), "NONE");
     // A well without sections still yields the header line and is no error.
     EXPECT_EQ(none.BuildText(), "CORE_ID,SLEEVE_ID,TOP,BASE,TYPE\n");
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        none.m_format = format;
+        EXPECT_EQ(none.BuildText(), Header(format));
+    }
     const QString path = dir.filePath("core.csv");
     CCoreSectionExport e(&db(), "W1");
     // W1 has three sections to read, and the error comes from the reading, not from the file. The
